The faulty-storyboard tests can pass without breaking what they claim to break. If the test storyboard is rearranged, a case whose path no longer fits invents a new entry and damages that, so the real scene, prototype or button stays intact while the test may still be green. Such a case should fail and point at the missing place. A case that leaves the document as it was should fail too. When a faulty storyboard, broken JSON or an unreadable file is wrongly accepted, the test should stop there and not go on to read an error message.

The parameterised test takes the parsed test storyboard, lets a case damage it, turns it back into text and expects `ui::Storyboard::parse` to refuse it with certain message parts. That is only worth something if the damage lands on a part of the storyboard that really exists. The present lines do not ensure that, and the comment above `prototype` admits it: with a mutable `json`, `operator[]` creates a missing key instead of failing.

Nearly all the cases walk their whole path with `operator[]`, and `prototype` does the same. If any step on the way is missing, `nlohmann::json` quietly makes a null value there, turns it into an object or array for the next step, and the assignment at the end succeeds. The case has then added a stray entry, and everything the working screens use is still sound.

Take `unknownSceneClass` and suppose the scene `list` is renamed to `items`, with every reference following it. Under the present lines, `d["scenes"]["list"]["class"] = "LostScreen"` creates a new scene called `list` that holds nothing but a class. The parser then probably reports an unknown class `"LostScreen"` at `scenes.list`, which is exactly what the case expects. The test stays green although the real list scene was never touched.

With the new lines the same rename gives a different result. `scene(d, "list")` evaluates `doc.at("scenes").at("list")`, and `at` throws `json::out_of_range` for a key that is not there. GoogleTest turns the exception into a failure of that one case, and its text names the missing key. Whoever rearranged the storyboard learns at once which path needs to follow.

I route the walks through a few small helpers: `scene`, `prototype`, `subview`, `firstRightButton` and `firstSegue`. Between them they cover the containers that the cases damage, and each one uses `at` for every step. `prototype` keeps its name and its meaning. The entries also get shorter, since the long chains through `navigationItem` and `rightBarButtonItems` no longer have to be spelled out in each lambda.

The last key of each path needs separate thought. For names that the storyboard must already contain, such as `class`, `root`, `secondary`, `destination`, `kind`, a control's `action` or a segue's `source`, I use `at` there too, because those cases are meant to replace a good name with a bad one. If the good name is not there, the case no longer tests what its name says.

Some keys are optional, namely `outlet`, `role`, `textColor` and `title`, and for them I keep `operator[]` on the final step. The fault in those cases is the value itself: a role `"heading"` is unknown whether it replaces another role or is set for the first time. `unknownBarButtonOutlet` most likely has to add its key, since `DetailScreen` declares no outlet member that a bar button could fill. The object that receives the key is still reached through `at`, so it is always a real one.

`misspelledKey` is the one case whose whole point is to add a key. It must keep `operator[]` for `rightBarButtonItem`, but it now reaches `navigationItem` with `at`, so the misspelling is put into the list's existing navigation item and not into a freshly made one. `duplicateReuseIdentifier` works along the same lines: it appends a copy of the first prototype to the array that already holds it.

I consider describing each case as a path string plus a replacement value and applying it with a JSON pointer. That would suit the simple replacements, but the duplicate case and the added key do not fit the scheme, so the structure would need a second mechanism beside it. Lambdas already express every kind of damage, and only the way they reach their target is wrong, so I keep them.

A second way for a case to do nothing is to write a value that already stands there. If the initial scene were one day called `start`, `unknownInitialScene` would leave the document unchanged. I therefore keep an intact copy and assert, after `breakIt` has run, that the two documents differ. I write this as `ASSERT_FALSE(doc == intact)` so that GoogleTest sees only a bool and has no reason to print two whole documents on failure.

The checks on the result have a related weakness. `EXPECT_FALSE(loaded)` records a failure and carries on, and the following lines call `loaded.error()`. If the parser ever accepts the role `"heading"`, the present test asks a successful result for its error. What `base::Result` does then still has to be checked, but nothing useful can come of it, and it may well be an exception or worse that hides the real failure. With `ASSERT_FALSE(loaded)` the test ends at the wrong acceptance, and the message says so.

`TextThatIsNoJsonIsRefused` has the same pattern twice, once for `loaded` and once for `missing`. Changing both to `ASSERT_FALSE` inside one test would mean that a failure on the broken text also skips the check of the unreadable file. These are two independent promises, one about `parse` and one about `loadFile`, so I give the unreadable file a test of its own. Every check that is there now remains, with the same path and the same expected text.

The expected message parts and the case names stay as they are. Only the route to each damaged spot changes, and for a storyboard that has these places the resulting document is the same as before. The intended values, such as `"LostCell"`, `"tapPlus:"` and the numeric title `3`, are also untouched, so the parser receives the same faults and should answer with the same messages.

What these tests should pin down is therefore sharper. A green case now means that an existing part of the storyboard was altered and that `parse` refused the result with a message starting with the file label and containing the named parts. The helpers need no test of their own, because every entry in the table goes through `at` at least once. The one assumption I rely on is that the names replaced through `at` are present in the test storyboard, which the working cases strongly suggest, since they use those classes, actions and segues.

@@ -178,7 +178,8 @@
     // Becomes the last part of the test's name, so it must be unique and consist of letters,
     // digits or underscores.
     const char* name;
-    // Changes the parsed document in place, before it is turned back into text for the parser.
+    // Changes the parsed document in place, before it is turned back into text for the parser. It
+    // throws when the place it wants to break is not there, which fails the case.
     std::function<void(json&)> breakIt;
     std::vector<std::string> expected;  // parts of the message
 };
@@ -188,22 +189,46 @@
 class StoryboardErrorTest : public StoryboardTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(StoryboardErrorTest, IsRefusedWithAMessageNamingTheFault) {
-    json doc = testStoryboardJson();
+    const json intact = testStoryboardJson();
+    json doc = intact;
     GetParam().breakIt(doc);
+    // Writing a value that already stood there breaks nothing, and the parser would be blamed for
+    // accepting a sound storyboard. Compared as a bool, so a failure does not print both documents.
+    ASSERT_FALSE(doc == intact) << "the case leaves the storyboard as it was";
     // The name passed last is not opened; it serves as the label with which messages begin.
     auto loaded = ui::Storyboard::parse(doc.dump(), registry, "Test.storyboard.json");
-    EXPECT_FALSE(loaded);
+    // Only a refused storyboard has an error to read, so the test ends here if it was accepted.
+    ASSERT_FALSE(loaded) << "the faulty storyboard was accepted";
     // rfind with position 0 finds the text at the very start or not at all, so the message must
     // begin with the file label and not merely contain it.
     EXPECT_EQ(loaded.error().rfind("Test.storyboard.json: ", 0), 0u) << loaded.error();
     for (const auto& part : GetParam().expected) EXPECT_NE(loaded.error().find(part), std::string::npos) << loaded.error();
 }
 
-// Returns a reference into the document, so assignments through it change the caller's copy. With
-// a mutable json, operator[] creates a missing key instead of failing, so a path that no longer
+// The functions below return references into the document, so assignments through them change the
+// caller's copy. They take every step with at(), which throws when a key or an index is missing.
+// With a mutable json, operator[] would create the missing part instead, and a path that no longer
 // fits the storyboard would add a stray entry rather than break a real one.
+json& scene(json& doc, const char* name) {
+    return doc.at("scenes").at(name);
+}
+
+// The list's first cell prototype.
 json& prototype(json& doc) {
-    return doc["scenes"]["list"]["table"]["prototypes"][0];
+    return scene(doc, "list").at("table").at("prototypes").at(0);
+}
+
+// A subview of that prototype.
+json& subview(json& doc, std::size_t index) {
+    return prototype(doc).at("subviews").at(index);
+}
+
+json& firstRightButton(json& doc, const char* sceneName) {
+    return scene(doc, sceneName).at("navigationItem").at("rightBarButtonItems").at(0);
+}
+
+json& firstSegue(json& doc, const char* sceneName) {
+    return scene(doc, sceneName).at("segues").at(0);
 }
 
 // Each entry pairs one change with the message parts it must cause, usually the path to the spot
@@ -212,56 +237,60 @@
 // case appends a copy of the first prototype, so its identifier occurs twice, and the misspelled
 // key is added beside the correct one, so unknown keys must be refused and not skipped. The
 // closing lambda takes the test names from the entries.
+//
+// A name that the storyboard must already contain is replaced through at(), so the case fails if
+// the name is gone. Keys that an object may lack (outlet, role, textColor, title) are set with
+// operator[]: there the value is at fault whether or not the key was present before.
 INSTANTIATE_TEST_SUITE_P(
     Storyboard, StoryboardErrorTest,
     ::testing::Values(
-        BrokenCase{"unknownSceneClass", [](json& d) { d["scenes"]["list"]["class"] = "LostScreen"; },
+        BrokenCase{"unknownSceneClass", [](json& d) { scene(d, "list").at("class") = "LostScreen"; },
                    {"scenes.list", "unknown class \"LostScreen\""}},
-        BrokenCase{"unknownCellClass", [](json& d) { prototype(d)["class"] = "LostCell"; },
+        BrokenCase{"unknownCellClass", [](json& d) { prototype(d).at("class") = "LostCell"; },
                    {"prototypes[0]", "unknown class \"LostCell\""}},
-        BrokenCase{"cellClassIsAScreen", [](json& d) { prototype(d)["class"] = "ListScreen"; },
+        BrokenCase{"cellClassIsAScreen", [](json& d) { prototype(d).at("class") = "ListScreen"; },
                    {"\"ListScreen\" is no table cell"}},
-        BrokenCase{"sceneClassIsACell", [](json& d) { d["scenes"]["list"]["class"] = "ItemCell"; },
+        BrokenCase{"sceneClassIsACell", [](json& d) { scene(d, "list").at("class") = "ItemCell"; },
                    {"\"ItemCell\" is no screen"}},
-        BrokenCase{"unknownCellOutlet", [](json& d) { prototype(d)["subviews"][0]["outlet"] = "titleLabel"; },
+        BrokenCase{"unknownCellOutlet", [](json& d) { subview(d, 0)["outlet"] = "titleLabel"; },
                    {"subviews[0]", "unknown outlet \"titleLabel\" of class \"ItemCell\""}},
-        BrokenCase{"outletOfTheWrongType", [](json& d) { prototype(d)["subviews"][2]["outlet"] = "nameLabel"; },
+        BrokenCase{"outletOfTheWrongType", [](json& d) { subview(d, 2)["outlet"] = "nameLabel"; },
                    {"the outlet \"nameLabel\" of class \"ItemCell\" cannot hold a switch"}},
-        BrokenCase{"unknownBarButtonOutlet",
-                   [](json& d) { d["scenes"]["detail"]["navigationItem"]["rightBarButtonItems"][0]["outlet"] = "button"; },
+        BrokenCase{"unknownBarButtonOutlet", [](json& d) { firstRightButton(d, "detail")["outlet"] = "button"; },
                    {"unknown outlet \"button\" of class \"DetailScreen\""}},
         BrokenCase{"unknownControlAction",
-                   [](json& d) { prototype(d)["subviews"][2]["actions"][0]["action"] = "flip:"; },
+                   [](json& d) { subview(d, 2).at("actions").at(0).at("action") = "flip:"; },
                    {"unknown action \"flip:\" of class \"ItemCell\""}},
         BrokenCase{"unknownBarButtonAction",
-                   [](json& d) { d["scenes"]["list"]["navigationItem"]["rightBarButtonItems"][0]["action"] = "tapPlus:"; },
+                   [](json& d) { firstRightButton(d, "list").at("action") = "tapPlus:"; },
                    {"unknown action \"tapPlus:\" of class \"ListScreen\""}},
-        BrokenCase{"unknownInitialScene", [](json& d) { d["initialScene"] = "start"; }, {"unknown scene \"start\""}},
-        BrokenCase{"unknownRootScene", [](json& d) { d["scenes"]["listStack"]["root"] = "lists"; },
+        BrokenCase{"unknownInitialScene", [](json& d) { d.at("initialScene") = "start"; }, {"unknown scene \"start\""}},
+        BrokenCase{"unknownRootScene", [](json& d) { scene(d, "listStack").at("root") = "lists"; },
                    {"scenes.listStack", "unknown scene \"lists\""}},
-        BrokenCase{"unknownSecondaryScene", [](json& d) { d["scenes"]["split"]["secondary"] = "details"; },
+        BrokenCase{"unknownSecondaryScene", [](json& d) { scene(d, "split").at("secondary") = "details"; },
                    {"unknown scene \"details\""}},
-        BrokenCase{"unknownSegueDestination", [](json& d) { d["scenes"]["list"]["segues"][0]["destination"] = "far"; },
+        BrokenCase{"unknownSegueDestination", [](json& d) { firstSegue(d, "list").at("destination") = "far"; },
                    {"segues.showDetail", "unknown scene \"far\""}},
         BrokenCase{"unknownSegueSourcePrototype",
-                   [](json& d) { d["scenes"]["list"]["segues"][0]["source"]["prototype"] = "RowCell"; },
+                   [](json& d) { firstSegue(d, "list").at("source").at("prototype") = "RowCell"; },
                    {"unknown cell prototype \"RowCell\""}},
         BrokenCase{"unknownSegueSourceBarButton",
-                   [](json& d) { d["scenes"]["detail"]["segues"][0]["source"]["barButton"] = "edit"; },
+                   [](json& d) { firstSegue(d, "detail").at("source").at("barButton") = "edit"; },
                    {"unknown bar button \"edit\""}},
-        BrokenCase{"unknownSegueKind", [](json& d) { d["scenes"]["list"]["segues"][0]["kind"] = "modal"; },
+        BrokenCase{"unknownSegueKind", [](json& d) { firstSegue(d, "list").at("kind") = "modal"; },
                    {"unknown segue kind \"modal\""}},
         BrokenCase{"duplicateReuseIdentifier",
-                   [](json& d) { d["scenes"]["list"]["table"]["prototypes"].push_back(prototype(d)); },
+                   [](json& d) { scene(d, "list").at("table").at("prototypes").push_back(prototype(d)); },
                    {"the reuse identifier \"ItemCell\" is used twice"}},
+        // The one case that is meant to add a key, so only the way to its object uses at().
         BrokenCase{"misspelledKey",
-                   [](json& d) { d["scenes"]["list"]["navigationItem"]["rightBarButtonItem"] = json::array(); },
+                   [](json& d) { scene(d, "list").at("navigationItem")["rightBarButtonItem"] = json::array(); },
                    {"scenes.list.navigationItem", "unknown key \"rightBarButtonItem\""}},
-        BrokenCase{"unknownColour", [](json& d) { prototype(d)["subviews"][1]["textColor"] = "orang"; },
+        BrokenCase{"unknownColour", [](json& d) { subview(d, 1)["textColor"] = "orang"; },
                    {"unknown colour \"orang\""}},
-        BrokenCase{"unknownRole", [](json& d) { prototype(d)["subviews"][0]["role"] = "heading"; },
+        BrokenCase{"unknownRole", [](json& d) { subview(d, 0)["role"] = "heading"; },
                    {"unknown role \"heading\""}},
-        BrokenCase{"wrongValueType", [](json& d) { d["scenes"]["list"]["title"] = 3; }, {"scenes.list.title", "must be a text"}}),
+        BrokenCase{"wrongValueType", [](json& d) { scene(d, "list")["title"] = 3; }, {"scenes.list.title", "must be a text"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // Reading a storyboard makes nothing: what an outlet may hold is answered from the types
@@ -280,13 +309,17 @@
 TEST_F(StoryboardTest, TextThatIsNoJsonIsRefused) {
     // The text stops after a key, so it fails as JSON before its contents as a storyboard matter.
     auto loaded = ui::Storyboard::parse("{ \"scenes\": ", registry, "Broken.json");
-    EXPECT_FALSE(loaded);
+    ASSERT_FALSE(loaded) << "text that is no JSON was accepted";
     EXPECT_NE(loaded.error().find("Broken.json: not valid JSON"), std::string::npos) << loaded.error();
+}
+
+// A test of its own, so that it still runs when the one for broken text stops early.
+TEST_F(StoryboardTest, AFileThatCannotBeReadIsRefused) {
     // A file that cannot be read comes back as an error value naming the path, in the same way as
     // a parse error.
     auto missing = ui::Storyboard::loadFile("/nonexistent/Main.storyboard.json", registry);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error().find("/nonexistent/Main.storyboard.json"), std::string::npos);
+    ASSERT_FALSE(missing) << "a file that does not exist was accepted";
+    EXPECT_NE(missing.error().find("/nonexistent/Main.storyboard.json"), std::string::npos) << missing.error();
 }
 
 }  // namespace
